The town camera tests drive only the pan from real touches. Pinching and twisting with two fingers are never carried from the screen to the rig, so a mistake between those recognisers and the camera would pass unnoticed. Turning is also checked from just one height and heading, and in one direction.

Please cover spreading, squeezing and twisting both ways as touches, including that the rig comes to rest and keeps its view centre. Check turning from other heights and headings and in the opposite direction, and check that disabling the camera removes all three recognisers.

The touch-driven test here is named for panning, and that is what it exercises. It confirms that the three recognisers exist and that certain pairs may execute together, but only the pan recogniser is checked for being registered with the host. The scale and rotate recognisers could be created, never added to the host, and this test would still pass.

The same holds at the end of that test. After `set_enabled(false)` it asks the host about `pan` alone. If `OnDisable` forgot one of the other two, the host would keep feeding touches to a recogniser that belongs to a disabled camera, and nothing would fail. Holding `scale` and `rotate` beside `pan` from the start lets me ask about all three before, during and after the disabled period.

The larger gap is the path itself: fingers on the screen, recogniser, handler, velocity, step. `CameraMove` has public `OnPinch` and `OnRotate`, so tests can feed movement without touches, but such calls skip the wiring. A handler connected to the wrong recogniser, or one that reads the wrong value from it, only shows up when real touches drive the rig. I therefore want two tests that start from finger positions and look at where the rig ends up.

The touch script has a pinch step, but it has no twist step, and a twist written as down, move and up lines for two fingers would be long and hard to read. The interface fixture already offers `At` and `Frame`, which build touches and run one frame with them. A small `TwoFingers` helper on top of those covers both gestures: it takes a distance and an angle at each end and moves both fingers evenly between them.

The helper places the fingers opposite each other about (100, 50), the middle of the 200 by 100 screen. Their mean movement is then zero up to rounding, so the pan recogniser has nothing to report. With a constant angle the rotate recogniser stays quiet, and with a constant distance the scale recogniser does. Each test thus isolates one gesture even though all three recognisers receive the same touches.

The start thresholds decide how far the fingers must go. The fixture has 160 pixels per unit and a pinch needs a change of 0.1 units, which is 16 pixels. Spreading from 40 to 140 pixels in ten steps changes the distance by 10 pixels a step, so the threshold is passed at 60 pixels and most of the movement remains for executing updates. A twist from 30 to 50 degrees goes 2 degrees a step and passes the 5 degree threshold on the third step.

I start the twist at 30 degrees rather than at 0 so that the angle between the fingers stays away from the jump at 180 degrees, whichever finger the recogniser measures from. Wrapping is a matter for the recogniser's own tests. Here I only want to know that its result reaches the camera.

For the pinch I check direction and path rather than an exact distance. The final height depends on when the recogniser begins and on how consecutive updates combine, and pinning that number would tie the camera test to recogniser details. Spreading must bring the rig below 299, and squeezing must lift it by more than one unit again. In both cases the rig moves along its view, so the view centre stays at (0, 0, 300) and the forward vector does not change. The zoom velocity should be practically zero after 400 frames of coasting.

The twist needs one precaution. Turning decays by the square of the damping, so the default 0.95 leaves 0.9025 of the speed after each frame and the rig coasts a long way. A long coast could carry it past half a circle, and the sign of its x position would then say nothing about the direction. With `Dampening` at 0.5 the factor is 0.25, the coast is short, and the turn from a 20 degree twist should stay below half a circle. I infer that bound from the rotation gain, which is probably a few degrees of turning per degree of twist.

With that in place the direction is readable. Counter-clockwise is positive for the recogniser, and a positive turn from the default rig moves it towards negative x, as the present quarter turn to (-300, 300, 300) shows. The opposite twist must then move x back up. I do not demand that it returns exactly to the start, because the useful fact is the sign. The angular velocity must be exactly zero at the end, since small turns snap to rest.

The existing turning test has a related weakness. It starts at (0, 300, 0), turns by 90 degrees and expects the centre at (0, 0, 300). An implementation that always turned about a point 300 units along world +z would satisfy it, and so would one that handled only positive speeds. The new two-finger tests lean on the same centre, so this is the right moment to make its check independent of one starting pose.

I turn that part into a table. The quarter turn keeps its present expectation. A turn of -90 degrees from the same pose must give (300, 300, 300). From height 250 the centre is (0, 0, 250), and half a turn puts the rig at (0, 250, 500). From height 350 with a heading of 90 degrees the view meets the ground at (350, 0, 0), and a further quarter turn gives (350, 350, 350). A centre fixed 300 units ahead along +z passes today but would fail the last two cases. I keep the 45 degree pitch throughout, because `CameraMove` has a `SQRT2` field and its centre calculation probably relies on that angle.

To support the headings, `MakeRig` gains an optional second argument with a default of zero, so existing calls build the same rig as before. The projection of the view onto the ground moves into `ViewCentre`, which the table and both touch tests share. The cancelled pan stays asserted in every row, and the decay count below the table runs on a fresh default rig, because the rigs of the table are destroyed one by one.

The tolerances differ on purpose. One step is compared within 0.01, as it is now, while the touch tests accumulate hundreds of small float additions and compare the centre within 0.1. That is still tiny beside the movements they look for. These tests should pass against the camera as it stands; if one fails, I would look first at the connection between the recogniser and its handler.

@@ -1,8 +1,10 @@
 // The town camera on the virtual clock: gesture updates turned into velocities, the per-frame
-// step with its height band, pan cancelling, turning about the view's centre and decay; the
-// follower, the camera's trigger hiding what it enters, and the end-of-drag flag.
+// step with its height band, pan cancelling, turning about the view's centre and decay; touches
+// carried through the recognisers to the rig; the follower, the camera's trigger hiding what it
+// enters, and the end-of-drag flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,17 +22,37 @@
 
 class TownCamera : public ui::test::InterfaceFixture {
  protected:
-  // A rig 300 units up, looking down at 45 degrees towards +z. One frame has run, so gesture
-  // updates see a frame time of 1/60 s; the screen has 160 pixels per unit.
-  CameraMove* MakeRig(float height = 300.0f) {
+  // A rig 300 units up, looking down at 45 degrees towards +z unless a heading (degrees) turns
+  // it. One frame has run, so gesture updates see a frame time of 1/60 s; the screen has 160
+  // pixels per unit.
+  CameraMove* MakeRig(float height = 300.0f, float heading = 0.0f) {
     rig_ = GameObject::Create("Rig");
     rig_->transform()->localPosition = {0.0f, height, 0.0f};
-    rig_->transform()->localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+    rig_->transform()->localRotation = glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)) *
+                                       glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
     auto* move = rig_->AddComponent<CameraMove>();
     Tick();
     return move;
   }
   glm::vec3 Position() const { return rig_->transform()->position(); }
+  glm::vec3 Forward() const { return rig_->transform()->rotation() * glm::vec3(0, 0, 1); }
+  // Where the view meets the ground.
+  glm::vec3 ViewCentre() const { return Position() + Forward() * (Position().y / -Forward().y); }
+  // Two fingers opposite each other about the middle of the screen, one step a frame from the
+  // first distance and angle to the last; then both lift and the rig coasts to rest.
+  void TwoFingers(float fromPixels, float toPixels, float fromDegrees, float toDegrees) {
+    constexpr int kSteps = 10;
+    const glm::vec2 middle(100, 50);
+    for (int i = 0; i <= kSteps + 1; ++i) {
+      const float t = static_cast<float>(std::min(i, kSteps)) / kSteps;
+      const float angle = glm::radians(glm::mix(fromDegrees, toDegrees, t));
+      const glm::vec2 arm = glm::vec2(std::cos(angle), std::sin(angle)) * (glm::mix(fromPixels, toPixels, t) / 2);
+      const auto phase = i == 0 ? ui::TouchPhase::Began : i <= kSteps ? ui::TouchPhase::Moved : ui::TouchPhase::Ended;
+      Frame({At(0, middle - arm, phase), At(1, middle + arm, phase)});
+    }
+    Frame({});
+    Tick(400);
+  }
   std::shared_ptr<GameObject> rig_;
 };
 
@@ -126,18 +148,30 @@
 }
 
 TEST_F(TownCamera, TurningKeepsTheViewCentreAndSettlesFasterThanPanning) {
-  CameraMove* m = MakeRig();
-  const glm::vec3 centre(0, 0, 300);  // where the 45-degree view meets the ground
-  m->angularVelocity = 90;
-  m->moveVelocity = {5, 0, 0};  // cancelled by the turn
-  m->Step();
-  EXPECT_NEAR(Position().x, -300, 1e-2);
-  EXPECT_NEAR(Position().y, 300, 1e-2);
-  EXPECT_NEAR(Position().z, 300, 1e-2);
-  const glm::vec3 forward = rig_->transform()->rotation() * glm::vec3(0, 0, 1);
-  const glm::vec3 seen = Position() + forward * (Position().y / -forward.y);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], centre[i], 1e-2);
-  EXPECT_EQ(m->moveVelocity, glm::vec3(0.0f));
+  const struct {
+    const char* name;
+    float height, heading, angular;
+    glm::vec3 centre;    // where the 45-degree view meets the ground
+    glm::vec3 position;  // after one step
+  } cases[] = {
+      {"a quarter turn", 300, 0, 90, {0, 0, 300}, {-300, 300, 300}},
+      {"a quarter turn the other way", 300, 0, -90, {0, 0, 300}, {300, 300, 300}},
+      {"half a turn from lower down", 250, 0, 180, {0, 0, 250}, {0, 250, 500}},
+      {"a quarter turn from another heading", 350, 90, 90, {350, 0, 0}, {350, 350, 350}},
+  };
+  for (const auto& c : cases) {
+    CameraMove* m = MakeRig(c.height, c.heading);
+    m->angularVelocity = c.angular;
+    m->moveVelocity = {5, 0, 0};  // cancelled by the turn
+    m->Step();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Position()[i], c.position[i], 1e-2) << c.name;
+      EXPECT_NEAR(ViewCentre()[i], c.centre[i], 1e-2) << c.name;
+    }
+    EXPECT_EQ(m->moveVelocity, glm::vec3(0.0f)) << c.name;
+    Destroy(rig_.get());
+  }
+  CameraMove* m = MakeRig();
   // Turning decays by the square of the damping and snaps below a thousandth of a degree.
   m->angularVelocity = 1.0f;
   int frames = 0;
@@ -152,9 +186,11 @@
   CameraMove* m = MakeRig();
   m->AndroidFactor = 0.5f;  // a gain below one smooths; above one each update compounds
   auto pan = m->PanGesture();
-  ASSERT_TRUE(pan && m->ScaleGesture() && m->RotateGesture());
+  auto scale = m->ScaleGesture();
+  auto rotate = m->RotateGesture();
+  ASSERT_TRUE(pan && scale && rotate);
   auto& host = gestures::GestureHost::Instance();
-  EXPECT_TRUE(host.HasGesture(pan));
+  EXPECT_TRUE(host.HasGesture(pan) && host.HasGesture(scale) && host.HasGesture(rotate));
   EXPECT_TRUE(host.CanExecuteSimultaneously(pan.get(), m->ScaleGesture().get()));
   EXPECT_TRUE(host.CanExecuteSimultaneously(m->ScaleGesture().get(), m->RotateGesture().get()));
   // Dragging right moves the rig left, so the town follows the finger; then it coasts to rest.
@@ -168,10 +204,45 @@
   EXPECT_EQ(m->moveVelocity, glm::vec3(0.0f));
 
   m->set_enabled(false);
-  EXPECT_FALSE(host.HasGesture(pan));
+  EXPECT_FALSE(host.HasGesture(pan) || host.HasGesture(scale) || host.HasGesture(rotate));
   m->set_enabled(true);
   EXPECT_NE(m->PanGesture(), pan) << "fresh recognisers on every enable";
   EXPECT_TRUE(host.HasGesture(m->PanGesture()));
+  EXPECT_TRUE(host.HasGesture(m->ScaleGesture()) && host.HasGesture(m->RotateGesture()));
+}
+
+TEST_F(TownCamera, PinchingMovesTheRigAlongItsViewWithoutTurningIt) {
+  CameraMove* m = MakeRig();
+  m->ZoomSpeed = 2;
+  const glm::vec3 centre(0, 0, 300);
+  const glm::vec3 forward = Forward();
+  TwoFingers(40, 140, 30, 30);  // spreading: down towards the town
+  const float lowered = Position().y;
+  EXPECT_LT(lowered, 299.0f);
+  EXPECT_NEAR(glm::length(m->zoomVelocity), 0.0f, 1e-3);
+  TwoFingers(140, 40, 30, 30);  // squeezing: back up
+  EXPECT_GT(Position().y, lowered + 1.0f);
+  EXPECT_EQ(m->angularVelocity, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ViewCentre()[i], centre[i], 0.1);
+    EXPECT_NEAR(Forward()[i], forward[i], 1e-4);
+  }
+}
+
+TEST_F(TownCamera, TwistingTurnsTheRigWithTheFingersWithoutZooming) {
+  CameraMove* m = MakeRig();
+  m->Dampening = 0.5f;  // a short coast: the whole turn stays below half a circle
+  const glm::vec3 centre(0, 0, 300);
+  TwoFingers(60, 60, 30, 50);  // counter-clockwise: a positive turn
+  const float turned = Position().x;
+  EXPECT_LT(turned, -1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ViewCentre()[i], centre[i], 0.1);
+  TwoFingers(60, 60, 50, 30);
+  EXPECT_GT(Position().x, turned + 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ViewCentre()[i], centre[i], 0.1);
+  EXPECT_NEAR(Position().y, 300.0f, 0.1);
+  EXPECT_EQ(m->zoomVelocity, glm::vec3(0.0f));
+  EXPECT_EQ(m->angularVelocity, 0.0f);
 }
 
 TEST_F(TownCamera, MotionOffStillTakesGesturesButNeverMoves) {
